In the test of what is plainly no model, the forest text gets a stray empty line after the first line it is given, so no forest with a first line of its own directly above its numbers is read. Test properly formed forests, with both LF and CRLF first lines.

`forestLines` is meant to be the example forest without its first line, so that the test can put another first line above it. It is cut with `substr` at the position that `find('\n')` returns, which is the line break itself, so `forestLines` begins with `'\n'`. `textForest` then adds a first line that already ends in `"\r\n"`, and the result has an empty second line that the example does not have.

The example's second line is `1 1 507 0 255 2`. At present `textForest` begins `Tiefe, Anzahl der Bäume\r\n\n1 1 507 0 255 2`, with the numbers on line 3. The reader probably skips whitespace before a number, so the test passes, but it would miss a reader that mishandles numbers directly below a replaced first line. When the cut starts one character later, the same input begins `Tiefe, Anzahl der Bäume\r\n1 1 507 0 255 2`, with the numbers on line 2 as in the example. I could instead drop the line break from the string put in front, but then the carriage return would sit in one literal and its line feed in another, and every other user of `forestLines` would have to follow that odd rule. Correcting the cut keeps each first line whole where it is written.

The acceptance check also covers just one first line, which is both UTF-8 and CRLF. I want it to read three: `depth\n`, the German line with a plain `\n`, and the same line with `\r\n`. A failure then shows whether the line ending or the non-ASCII text is the cause, and the plain `depth` line confirms that `forestLines` makes a readable forest below an ordinary first line. Each of them goes through the file and through the `ForwardOnly` stream, and each must give `test::exampleText()` again, because the forest's own text does not depend on the first line that was read.

Any refused input that the test builds from `forestLines` loses its extra empty line too. Those inputs are probably refused for their first line alone, so their messages should stay as they are. The example is held in a local string, so that the search and the cut work on the same object.

@@ -516,8 +516,9 @@
 // included, still reads, from a file and from a stream that cannot go back alike.
 TEST(ModelFile, WhatIsPlainlyNoModelIsSaidToBeNone) {
     using namespace std::string_literals;
-    const std::string forestLines =
-        std::string(test::exampleText()).substr(std::string(test::exampleText()).find('\n'));
+    // The example forest from its second line on: what stands before it brings its own line end.
+    const std::string example = test::exampleText();
+    const std::string forestLines = example.substr(example.find('\n') + 1);
     struct Case {
         const char* name;
         std::string text;
@@ -562,13 +563,17 @@
         }
     }
 
-    const std::string textForest = "Tiefe, Anzahl der Bäume\r\n" + forestLines;
-    directory.writeBytes("forest.rf", textForest);
-    EXPECT_EQ(textOf(ModelFile::read(directory.file("forest.rf")).getForest()),
-              test::exampleText());
-    ForwardOnly forward(textForest);
-    std::istream stream(&forward);
-    EXPECT_EQ(textOf(ModelFile::read(stream, "forest.rf").getForest()), test::exampleText());
+    for (const char* firstLine :
+         {"depth\n", "Tiefe, Anzahl der Bäume\n", "Tiefe, Anzahl der Bäume\r\n"}) {
+        SCOPED_TRACE(firstLine);
+        const std::string textForest = firstLine + forestLines;
+        directory.writeBytes("forest.rf", textForest);
+        EXPECT_EQ(textOf(ModelFile::read(directory.file("forest.rf")).getForest()),
+                  test::exampleText());
+        ForwardOnly forward(textForest);
+        std::istream stream(&forward);
+        EXPECT_EQ(textOf(ModelFile::read(stream, "forest.rf").getForest()), test::exampleText());
+    }
     const Model model = readText(written(readText(test::exampleText())));
     ForwardOnly again(written(model));
     std::istream modelStream(&again);
